The editor works out its language on every launch, before the application object exists, and this path does work it does not need. Where the settings keep no language choice, the list of installed languages is still built just to find that out. Building the list turns a short built-in text into several intermediate strings and containers. For a language code that already has a region, the same system locale name is proposed twice for dates. Please make this start-up path leaner. The languages found, their order, the kept choice and the locale picked for dates must stay as they are.

The code that settles the language runs on every launch, because `main` calls `startLanguage` before there is an application object. Nothing here loops over large data, so the cost is not in one slow statement. It is in work whose result is thrown away, and it delays the first window. I have no measurements, and I expect a small gain, so the new code has to stay as simple as what it replaces.

The clearest waste is in `keptLanguage`. It reads the setting and passes it to `languageNamed` together with `installedLanguages()`, so the whole list is built even when the setting is absent and the string is empty. A user who has never chosen a language is in that state on every launch. The code that then falls back to the user's own languages probably needs the list as well, so it is likely built twice. I return `std::nullopt` as soon as the code is empty. An empty string can match an installed language only if a translation has an empty code, and the build's list drops empty entries, so the answer before the application exists is the same.

The second waste is inside `installedLanguages`. Without an application object it converts `ZENTIL_TRANSLATIONS` to a `QString`, splits that into a `QStringList`, converts each part back to `std::string`, sorts those strings, and finally copies them into `Language` objects. The final loop also makes a fresh `Language::korean()` for each comparison. The input is a plain character string and the output holds `std::string`, so the detour through `QString` gains nothing.

I walk the text with a `std::string_view` instead and create each `Language` directly in the returned vector. Take a build list of `en,fr`. The present lines make one `QString` for the whole text, two more for its parts, two `std::string` codes and then two `Language` copies, giving `ko`, `en`, `fr`. The new loop finds the comma at index 2, adds `en`, continues at index 3, finds no further comma, adds `fr` and stops. The result is again `ko`, `en`, `fr`, without the intermediate containers.

The order needs care. Korean goes into the vector first and must stay there, so the sort starts at the second element and compares codes, which is the ordering the strings had before. A `ko` entry is still skipped, and so are empty parts such as the one between two adjacent commas, because the loop adds a part only when `to > from`. The branch that runs with an application object still takes its codes from the resource folder and shares the same small lambda, so both branches apply the same rule for Korean.

The third waste is in the candidate locales for dates. `QLocale` gives a full name with a region, and the bare code is then appended as a second candidate. For `fr` these are `fr_FR.UTF-8` and `fr.UTF-8`, both worth trying. For `pt_BR` both are `pt_BR.UTF-8`, so when that locale is missing the same lookup probably goes to the system twice and fails twice. I add the second name only when it differs from the first. For `pt_BR` that leaves one candidate, and a repeat of a name that has just failed cannot change the outcome.

I considered keeping the finished list in a static variable, but that is the wrong fit here. The source of the list depends on whether an application object exists, and a stored copy would blur that distinction for the sake of a list that is now cheap to build. I also leave the resource folder out of the early path, because the existing comment explains that touching it would make Qt read the system locale too soon.

Tests should pin down results rather than speed. The list should start with Korean and continue by code, both before and after an application object exists. `keptLanguage` should give nothing when the settings hold no choice, and should give back a choice that was kept. A language with a region in its code should still get the same `LC_TIME` as today when its locale is installed.

@@ -113,36 +113,43 @@
     const QLocale locale(codeOf(language));
     std::vector<std::string> names;
     if (locale.language() != QLocale::C) names.push_back(locale.name().toStdString() + ".UTF-8");
-    names.push_back(language.code() + ".UTF-8");
+    // A code with a region ("pt_BR") gives the locale's name again, which
+    // need not be looked for twice.
+    const std::string byCode = language.code() + ".UTF-8";
+    if (names.empty() || names.front() != byCode) names.push_back(byCode);
     return names;
 }
 
 }  // namespace
 
 std::vector<Language> installedLanguages() {
-    std::vector<std::string> codes;
+    std::vector<Language> languages = {Language::korean()};
+    const auto add = [&languages](std::string_view code) {
+        if (code != languages.front().code()) languages.emplace_back(code);
+    };
     if (QCoreApplication::instance()) {
         initTranslations();
         const QStringList files =
             QDir(kFolder).entryList({kEditorPrefix + u'*' + kSuffix}, QDir::Files);
         for (const QString& file : files)
-            codes.push_back(file.sliced(kEditorPrefix.size(),
-                                        file.size() - kEditorPrefix.size() - kSuffix.size())
-                                .toStdString());
+            add(file.sliced(kEditorPrefix.size(),
+                            file.size() - kEditorPrefix.size() - kSuffix.size())
+                    .toStdString());
     } else {
         // Before the application exists (the command line's --lang, the kept
         // choice), the build's list of the same files: the resource engine
         // would read the system locale, which Qt reads once, before
         // useLanguageForDates has pointed it at the language.
-        const QStringList built =
-            QString::fromLatin1(ZENTIL_TRANSLATIONS).split(u',', Qt::SkipEmptyParts);
-        for (const QString& code : built)
-            codes.push_back(code.toStdString());
-    }
-    std::sort(codes.begin(), codes.end());
-    std::vector<Language> languages = {Language::korean()};
-    for (const std::string& code : codes)
-        if (code != Language::korean().code()) languages.emplace_back(code);
+        const std::string_view built = ZENTIL_TRANSLATIONS;
+        for (std::size_t from = 0; from < built.size();) {
+            const std::size_t to = std::min(built.find(',', from), built.size());
+            if (to > from) add(built.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    // Korean stays first; the translations follow by code.
+    std::sort(languages.begin() + 1, languages.end(),
+              [](const Language& a, const Language& b) { return a.code() < b.code(); });
     return languages;
 }
 
@@ -159,8 +166,10 @@
 
 std::optional<Language> keptLanguage() {
     const QSettings settings(settingsFile(), QSettings::IniFormat);
-    return languageNamed(settings.value(kSettingsKey).toString().toStdString(),
-                         installedLanguages());
+    const std::string code = settings.value(kSettingsKey).toString().toStdString();
+    // Most starts find no choice kept: that needs no list of the languages.
+    if (code.empty()) return std::nullopt;
+    return languageNamed(code, installedLanguages());
 }
 
 void keepLanguage(const Language& language) {
